The browser pane tests check that a page shown in a dialog gets its new window from the browser and not as a tab, but the opposite case is unchecked: in a page frame, a link that asks for a new window should become a second tab of the manager. The service link test follows only the reservation link outside the information browser, and never from a different dialog. Please cover both cases. Opening a pane inside a dialog and addressing a key to it should also stop being written out by hand in each test, so that such cases are cheap to add.

The dialog test clicks a link with target="_blank" and expects the manager to still have one tab. That pins half of a rule. The declaration of `NewWindow` in `CKxIEView` says that outside a dialog a page's new window is a new pane of the manager. Without a check of that half, a pane that always left new windows to the browser would still satisfy the expectation of one tab.

The service link test has a similar gap. Outside the information browser it follows only `reservation`, and it does so in `pane_`, which sits in the page frame. It then moves straight to a pane inside `CDlgKxInfoDataBrowse`. A pane that took these links in any dialog would therefore behave the same in both of these setups. The header speaks of the information browser dialog among the pane's ancestors, so a different dialog should not count.

Both new cases need contrast between hosts, and hosting is the awkward part today. The two tests each allocate a `CKxHtmlManView`, create it with the same styles and the same 300 by 200 rectangle, open a page and fetch the active pane. A third copy for the plain dialog would be hard to justify, so I put those steps into a fixture helper, `OpenPaneIn`, which takes the host window and the page and returns the pane.

The helper returns a pointer, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore returns null when `Create` fails, and the caller keeps its `ASSERT_NE(pane, nullptr)`. I considered a void function with an output parameter and assertions inside, but the caller would then also have to check for a fatal failure. After a failed `Create` the helper must not touch the manager again: the declaration of `CWnd::Create` says `PostNcDestroy` has already run by then, and that is where views delete themselves.

The dialog test still needs its manager for the message queue and the tab count. I take it from `pane->GetManager()`, which answers the parent window when that is a manager and null otherwise. The assertion after it stops the test before a null manager is used.

`Key` has the same limitation in a smaller form. It always takes the window from `pane_`, so the dialog test fills in an `MSG` by hand for Escape. An optional pane argument solves this. With `Key(WM_CHAR, 'a')` the default is null, the expression picks `pane_`, and `hwnd` is the same window as today. With `Key(WM_KEYDOWN, VK_ESCAPE, pane)` the result has the browser window of the dialog's pane, `WM_KEYDOWN` and `VK_ESCAPE`, which are exactly the three fields the handwritten message sets.

For the new window case I use the same HTML in both hosts, held in `kPopupPage`, so the host is the only thing that differs. In the dialog, `ClickLink(0)` leaves `GetTabWindows().size()` at 1. In the page frame the same click should make it 2. I also expect `GetHostDialog()` to be null there, since that is the condition the difference rests on, and I expect `pane_` to keep the address of the page that asked.

I leave two things out of that test on purpose. I do not check which tab becomes active, because that depends on the manager's settings for new tabs and belongs to the manager. I also do not compare the new tab's address, because how a relative link is resolved into a path is the browser control's concern. The number of tabs and the unchanged address of the first pane are enough to show what the pane decided.

For the service links I put a `CManagerDialog` between the two existing setups and navigate its pane to `reservation` and then to `update`, checking the address after each one. If the pane took a link there, the address would stay at the previous page and the comparison would name the link. This also gives the `update` link a followed case, whereas today it is only sent to the pane in the information browser. The existing comment says both links are followed outside that browser, so the expectation rests on a rule the test already states.

The pane in the information browser keeps its steps and only gets its manager from the helper. Each dialog is destroyed at the end of its use, and the manager goes with it as a child window, as it does now. The comment at the top of the file describes the fixture as opening one tab kept as `pane_`, so I add a sentence there that points to `OpenPaneIn` for panes in a dialog.

@@ -4,7 +4,8 @@
  * compare its address, the manager's tabs and the notes kept by the page frame. Links with a
  * special meaning are caught before they load, so an address that stays at the blank page shows
  * that the pane took the link. Closing a tab by link and showing the default page are finished by
- * later messages, so those tests call Pump before they look.
+ * later messages, so those tests call Pump before they look. A test that needs a pane inside a
+ * dialog opens one there with OpenPaneIn.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,22 @@
         HtmlManTest::TearDown();
     }
 
-    MSG Key(UINT message, WPARAM key) const {
+    // A pane showing the page, in a manager of its own inside the host window; null when the
+    // manager could not be made. The manager is destroyed with the host.
+    static CKxIEView* OpenPaneIn(CWnd& host, const CString& page) {
+        auto* manager = new CKxHtmlManView;
+        // A view whose window cannot be made has deleted itself, so it is not touched again.
+        if (!manager->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 1)) return nullptr;
+        manager->OpenUrl(page);
+        return manager->GetActivePane();
+    }
+
+    // A key message for the given pane, or for pane_ when none is given.
+    MSG Key(UINT message, WPARAM key, const CKxIEView* pane = nullptr) const {
         MSG msg{};
         // Keys arrive at the browser's own window inside the pane, so the message names that
         // window and not the pane.
-        msg.hwnd = pane_->GetBrowser()->Window();
+        msg.hwnd = (pane ? pane : pane_)->GetBrowser()->Window();
         msg.message = message;
         msg.wParam = key;
         return msg;
@@ -338,14 +350,16 @@
     void OnCancel() override { ++cancelled; }
 };
 
+// A page whose only link asks for a new window.
+constexpr char kPopupPage[] = "<html><body><a href=\"blank.htm\" target=\"_blank\">new</a></body></html>";
+
 TEST_F(BrowserPaneTest, InADialogEscapeCancelsTheDialogAndPagesKeepTheirOwnWindowsAndNoMenu) {
     CManagerDialog dialog;
     ASSERT_TRUE(dialog.Create(10044u));
-    auto* manager = new CKxHtmlManView;
-    ASSERT_TRUE(manager->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &dialog, 1));
-    manager->OpenUrl(WritePage("popup.htm", "<html><body><a href=\"blank.htm\" target=\"_blank\">new</a></body></html>"));
-    CKxIEView* pane = manager->GetActivePane();
+    CKxIEView* pane = OpenPaneIn(dialog, WritePage("popup.htm", kPopupPage));
     ASSERT_NE(pane, nullptr);
+    CKxHtmlManView* manager = pane->GetManager();
+    ASSERT_NE(manager, nullptr);
     // The pane finds the dialog around its manager. The menu, the new window and Escape below all
     // depend on that.
     EXPECT_EQ(pane->GetHostDialog(), &dialog);
@@ -357,15 +371,23 @@
     // The page's new window is the browser's own, not a tab.
     pane->GetBrowser()->ClickLink(0);
     EXPECT_EQ(manager->GetTabWindows().size(), 1u);
-    MSG escape{};
-    escape.hwnd = pane->GetBrowser()->Window();
-    escape.message = WM_KEYDOWN;
-    escape.wParam = VK_ESCAPE;
+    MSG escape = Key(WM_KEYDOWN, VK_ESCAPE, pane);
     // The pane takes the key itself and cancels the dialog; left to the browser, it would not
     // close the dialog.
     EXPECT_TRUE(pane->PreTranslateMessage(&escape));
     EXPECT_EQ(dialog.cancelled, 1);
     dialog.DestroyWindow();
+}
+
+TEST_F(BrowserPaneTest, OutsideADialogAPagesNewWindowIsAnotherTabOfTheManager) {
+    // The same page as in the dialog above, so only the host makes the difference.
+    const CString page = WritePage("popup.htm", kPopupPage);
+    pane_->Navigate(page);
+    EXPECT_EQ(pane_->GetHostDialog(), nullptr);
+    pane_->GetBrowser()->ClickLink(0);
+    EXPECT_EQ(manager_->GetTabWindows().size(), 2u);
+    // The page that asked for the window stays where it is.
+    EXPECT_EQ(pane_->GetLocationURL(), page);
 }
 
 // A right press in a page of the manager asks for the page's menu instead
@@ -411,14 +433,22 @@
     pane_->Navigate(reservation);
     EXPECT_EQ(pane_->GetLocationURL(), reservation);
 
+    // A dialog that is not the information browser does not take them either.
+    CManagerDialog dialog;
+    ASSERT_TRUE(dialog.Create(10044u));
+    CKxIEView* other = OpenPaneIn(dialog, blank_);
+    ASSERT_NE(other, nullptr);
+    for (const CString& link : {reservation, update}) {
+        other->Navigate(link);
+        EXPECT_EQ(other->GetLocationURL(), link);
+    }
+    dialog.DestroyWindow();
+
     // The same links now run in a pane whose manager sits inside the information browser, which
     // the pane finds as its surrounding dialog.
     CDlgKxInfoDataBrowse browser(CDlgKxInfoDataBrowse::IDD_POPUP, nullptr);
     ASSERT_TRUE(browser.Create(CDlgKxInfoDataBrowse::IDD_POPUP, nullptr));
-    auto* manager = new CKxHtmlManView;
-    ASSERT_TRUE(manager->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &browser, 1));
-    manager->OpenUrl(blank_);
-    CKxIEView* pane = manager->GetActivePane();
+    CKxIEView* pane = OpenPaneIn(browser, blank_);
     ASSERT_NE(pane, nullptr);
     pane->Navigate(reservation);
     pane->Navigate(update);
